On the letter board, when the pointer takes a tile out of the typed row and the learner types another letter, the new tile can land exactly on top of one still in the row. One letter is then hidden and the row cannot be read or finished. A typed letter should go after the rightmost tile of the row, or into a gap once the row reaches its last slot.

`take` pushes the new entry onto `m_row` and then places the tile at slot `size() - 1`. That treats the number of entries as the position of the end of the row, which holds only while the row has no gaps. `forget` breaks that assumption: the word game calls it when the pointer takes a tile, and it drops the entry without touching the board. The tiles that remain keep their places, so the entry count falls while the end of the row stays where it was.

Take a board of five tiles, wide enough for slots one tile width (960 twips) apart, with three letters typed at lefts 960, 1920 and 2880. The pointer takes the middle one, so two entries remain, at 960 and 2880. The next letter makes the size 3 and is placed in slot 2, at 2880, exactly on the tile already there. With the new lines the search starts at slot 2, finds that its left edge is not beyond the rightmost tile at 2880, and moves on to slot 3, at 3840. If the row has no gap, the search stops at once at the old entry count, which is the same slot as today.

The end of the row can also be used up. On a board of three tiles with all three typed, taking the middle one and typing its letter again finds slot 2 occupied and no slot 3. Running past the last slot could push the tile off the board, so in that case I use the first slot that no row tile occupies, here slot 1 at 1920. Such a slot always exists, because the tile being taken is not yet in the row, so at most `count() - 1` tiles occupy the `count()` slots.

Closing the gap by shifting the later tiles left would be the obvious alternative, but `take` reports only the one tile it moved. The word game passes the index returned by `giveBack` to `syncTile`, and it probably handles `take` the same way, so other tiles moved silently would leave their widgets behind. Storing a slot in each entry would need a change to the class declaration. The board already knows where each tile lies, so I derive the slot from the lefts of the tiles that `holds` reports. This relies on a pointer-moved tile being forgotten first, which is what the word game does.

The slot has to be worked out before the new entry is pushed. Otherwise the tile being taken would count as part of the row at its scattered position and could push the end too far right. The saved position and the return value are unaffected, so Backspace still has the former place to restore. A test should type three letters, forget the middle one, type another and check that its left is that of slot 3. A second test should fill the row, forget a middle tile, retype it and expect the vacated slot.

@@ -21,6 +21,31 @@
 
 // Card i lies in column i % 4 and row i / 4. For example, card 6 is in row 1, column 2.
 constexpr int kBoardColumns = 4;
+
+// The slot for the next typed tile: the one after the rightmost tile of the row, or the first gap
+// when the row already reaches the last slot. There are as many slots as tiles on the board.
+int NextSlot(const TypedRow& row, const TileBoard& board)
+{
+    const int slots = board.count();
+    std::vector<int> lefts;
+    int rightmost = 0;
+    for (int i = 1; i <= slots; ++i) {
+        if (!row.holds(i))
+            continue;
+        lefts.push_back(board.tile(i).left);
+        rightmost = std::max(rightmost, lefts.back());
+    }
+    // A forgotten tile leaves a gap, so the row may reach further than its size tells.
+    int slot = row.size();
+    while (slot < slots && TypedRow::SlotLeft(board, slot, slots) <= rightmost)
+        ++slot;
+    if (slot < slots)
+        return slot;
+    slot = 0;
+    while (std::find(lefts.begin(), lefts.end(), TypedRow::SlotLeft(board, slot, slots)) != lefts.end())
+        ++slot;
+    return slot;
+}
 
 } // namespace
 
@@ -154,11 +179,12 @@
     if (tile < 0)
         return -1;
     const Tile& t = board.tile(tile);
+    // The slot is chosen before push_back, while the row holds only tiles that lie in it.
+    const int slot = NextSlot(*this, board);
     // The tile's position is saved before place() moves it, so giveBack can put it back.
     m_row.push_back({tile, t.left, t.top});
-    // After push_back the new slot is size() - 1. Spacing uses board.count(), so every slot keeps
-    // the same place however many letters are typed.
-    board.place(tile, SlotLeft(board, size() - 1, board.count()), RowTop(board));
+    // Spacing uses board.count(), so every slot keeps the same place however many letters are typed.
+    board.place(tile, SlotLeft(board, slot, board.count()), RowTop(board));
     return tile;
 }
 
